RunBigLibraryBench turns failures into exit codes by hand: the same message-and-return clause follows every step that can fail, and a printing helper sits in the middle of the sequence. This makes the benchmark's actual steps hard to follow, and a new step needs the same clause again. Please simplify it so that failures are reported in one place and the body reads as the sequence of steps. Options, message texts, exit statuses, printed figures and their order stay as they are. It is acceptable that an error message appears only after the temporary folders have been cleaned up.

RunBigLibraryBench is a list of steps that can each fail: parse the arguments, find the source folder, read the repeat count, build the linked library, parse again, time the first job, and time the warm ones. Six of these steps yield a Status, and each one is followed by the same `if (Status s = ...; !s) return Fail(s.message());`. Two further refusals, for the entry count and for a missing --library folder, call Fail with a text of their own. So there are eight places in one function that decide how a failure is reported, although the answer is always the same.

The cause is the return type. The function must return an int because the bench command returns its result directly as the exit status. VELMORA_TRY, the project's macro for passing on a failed Status, only works in a function that returns Status or Result. As long as the steps live in the int function, each failure has to be converted on the spot.

I therefore move the body into a function in the anonymous namespace, BenchBigLibrary, which returns Status. The six conversions become VELMORA_TRY, and the two refusals with their own text become `Status::Error` with the same strings. RunBigLibraryBench keeps its name and signature and shrinks to calling that function, passing a failed message to Fail, and returning 0 otherwise. Fail prints the message on stderr and returns 1, so the exit status of a failed run does not change.

I also considered a local macro or a small helper that wraps the Fail clause inside the int function. That would shorten the lines, but it would put a second early-return idiom beside VELMORA_TRY, which does the same job for Status functions. Splitting by return type uses what the project already has, and a step inserted later needs only the macro.

The `print` lambda is the other thing that interrupts the sequence. It captures nothing and works only on its two parameters, so it has no reason to be defined between the choice of the output path and the first job. As a plain function, PrintJob, placed before the benchmark body, it keeps its format string and argument order exactly. The calls keep their arguments too, including the choice between "whole job, caches as kept" and "whole job, cold caches".

Take an entry count of 70000, which is beyond the 1..65535 that the message names. Today the range check calls Fail with "--big-library needs a number of entries, 1..65535, not '70000'" and returns its result, which is 1. Afterwards the same check returns a failed Status carrying that same text, RunBigLibraryBench hands the text to Fail, and the caller again gets 1. The refusal still comes before the first `Parse`, so the order in which wrong arguments are noticed does not move.

Now take a repeat of 2 in which the second warm job fails. Today the user sees the entries line, the first job's line and "whole job, warm, run 1" on stdout. Then `return Fail(s.message())` ends the function in the second turn of the loop. With the new lines the same three lines are printed first, VELMORA_TRY leaves the loop at the same point, and the message follows through the one Fail call. The line with the best warm job is skipped in both cases, because it comes after the loop.

One difference in timing does exist. In `return Fail(...)`, Fail runs before the local objects are destroyed, so today the message is printed first and the Scratch destructor clears the temporary folders afterwards. With the split, BenchBigLibrary returns first, so its Scratch is destroyed before RunBigLibraryBench prints anything. For a large linked folder the message may therefore come slightly later. I accept that: the text and the status are the same, and the message is a string held in the Status, so it does not depend on the folders. With --keep the destructor returns at once, so nothing shifts there. The refusals of the count, the source folder and the repeat value come before `Scratch scratch;` is reached, so they are not affected either.

A few details need care. VELMORA_TRY expands to a `do ... while (0)`, so it is safe as the single statement under `if (!reused)`. The body needs arguments it can change, because --big-library and --keep are taken out and the --library value is rewritten. Taking `Args args` by value gives it that private copy, so the explicit `Args args = given;` is no longer needed and the caller's list stays untouched. `*source` is still dereferenced only after the check that refuses a missing value.

WantsBigLibraryBench has external linkage and must stay outside the anonymous namespace. Since the new function belongs inside that namespace, its closing brace moves below the body, and WantsBigLibraryBench follows it unchanged, next to RunBigLibraryBench. Two comments also need mending. The opening comment names RunBigLibraryBench as the function that takes out the arguments and parses, and the comment on the Scratch destructor speaks of its Fail returns. Both should name BenchBigLibrary, and the second should also say that cleanup now comes before the message.

I leave the handling of the default output file alone. It is removed only at the end of a successful run, when --out was not given, and that remains the case here. Whether a failed run should clear it as well is a question of behaviour, so it does not belong in a simplification that promises the same results.

A test should pin down the outside of the function, since that is what must not move. A count of 70000 and a missing --library should each give exit status 1 and their present texts. A small successful run with a repeat of 2 should return 0 and print the entries line, one first-job line, two warm lines and the best line in that order. A run without --keep that fails after the links are made should leave no temporary library folder behind. The seconds themselves vary from run to run, so a test should check the labels and the line order rather than the figures.

@@ -1,7 +1,7 @@
 /*
  * Builds a library folder of N linked copies of the --library pictures and times the mosaic job of
  * 'create' on it: first with the caches as the scratch folder holds them, then `repeat` more runs
- * with warm caches, printing each step's seconds. RunBigLibraryBench takes --big-library and
+ * with warm caches, printing each step's seconds. BenchBigLibrary takes --big-library and
  * --keep out of the arguments and parses the rest once to learn the source folder and the repeat
  * count. It then points --library at the scratch folder and parses again for the flags the job
  * uses. TimeJob builds a fresh Engine for every run, so only the cache folder on disk carries over
@@ -35,8 +35,8 @@
   fs::path library;
   fs::path cache;
   bool keep = false;
-  // Runs on every return of RunBigLibraryBench, Fail returns included, so temporary folders go
-  // even when a step fails. Removal errors go into `ec` and are ignored.
+  // Runs on every return of BenchBigLibrary, failed steps included, so temporary folders go even
+  // then, before the failure's message is printed. Removal errors go into `ec` and are ignored.
   ~Scratch() {
     if (keep) return;
     std::error_code ec;
@@ -134,14 +134,17 @@
   return std::string();
 }
 
-}  // namespace
-
-bool WantsBigLibraryBench(const Args& args) {
-  return std::find(args.begin(), args.end(), "--big-library") != args.end();
-}
-
-int RunBigLibraryBench(const Args& given) {
-  Args args = given;
+// One run's line: its whole and CPU seconds, then the seconds of each step.
+void PrintJob(const char* what, const JobTimes& t) {
+  std::printf(
+      "  %-26s %7.3f s (cpu %.3f s): setup and list %.3f, grid %.3f, prepare %.3f, assign %.3f,"
+      " render and save %.3f\n",
+      what, t.whole, t.cpu, t.setup, t.grid, t.prepare, t.assign, t.render);
+}
+
+// The whole benchmark. `args` is a copy of its own: the bench's flags are
+// taken out of it and its --library is pointed at the linked folder.
+Status BenchBigLibrary(Args args) {
   const std::string countText = Take(args, "--big-library");
   const std::string keep = Take(args, "--keep");
   int count = 0;
@@ -151,16 +154,17 @@
   } catch (const std::exception&) {
   }
   if (count < 1 || count > MaxLibraryPictures)
-    return Fail("--big-library needs a number of entries, 1..65535, not '" + countText + "'");
+    return Status::Error("--big-library needs a number of entries, 1..65535, not '" + countText + "'");
   // This parse still sees the original --library folder; it is needed to find the source before
   // the scratch library exists.
   Flags probe = MosaicFlags();
-  if (Status s = probe.Parse(args); !s) return Fail(s.message());
+  VELMORA_TRY(probe.Parse(args));
   const auto source = probe.Value("library");
   std::error_code ec;
-  if (!source || !fs::is_directory(*source, ec)) return Fail("--big-library needs --library FOLDER");
+  if (!source || !fs::is_directory(*source, ec))
+    return Status::Error("--big-library needs --library FOLDER");
   int repeat = 3;
-  if (Status s = probe.Int("repeat", 1, 100, repeat); !s) return Fail(s.message());
+  VELMORA_TRY(probe.Int("repeat", 1, 100, repeat));
 
   Scratch scratch;
   // The process id keeps the temporary folders and output of concurrent runs apart.
@@ -179,43 +183,49 @@
     scratch.cache = fs::temp_directory_path() / ("velmora-bench-big-cache-" + tag);
   }
   if (!reused)
-    if (Status s = MakeBigLibrary(*source, count, scratch.library); !s) return Fail(s.message());
+    VELMORA_TRY(MakeBigLibrary(*source, count, scratch.library));
   // Every --library value now names the linked folder, so the second parse makes the job read N
   // entries instead of the source.
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--library") args[i + 1] = scratch.library.string();
   Flags flags = MosaicFlags();
-  if (Status s = flags.Parse(args); !s) return Fail(s.message());
+  VELMORA_TRY(flags.Parse(args));
   // The default output lies in the temporary folder and is removed at the end when --out was not
   // given.
   const std::string out = flags.Value("out").value_or(
       (fs::temp_directory_path() / ("velmora-bench-big-" + tag + ".jpg")).string());
 
-  auto print = [](const char* what, const JobTimes& t) {
-    std::printf(
-        "  %-26s %7.3f s (cpu %.3f s): setup and list %.3f, grid %.3f, prepare %.3f, assign %.3f,"
-        " render and save %.3f\n",
-        what, t.whole, t.cpu, t.setup, t.grid, t.prepare, t.assign, t.render);
-  };
   int cells = 0;
   JobTimes cold;
   // The first run fills the caches; with a reused --keep folder it starts from whatever the folder
   // already held.
-  if (Status s = TimeJob(flags, scratch.cache.string(), out, cold, cells); !s) return Fail(s.message());
+  VELMORA_TRY(TimeJob(flags, scratch.cache.string(), out, cold, cells));
   std::printf("%d library entries (the %s pictures linked in turn), %d cells\n", count, source->c_str(),
               cells);
-  print(reused ? "whole job, caches as kept" : "whole job, cold caches", cold);
+  PrintJob(reused ? "whole job, caches as kept" : "whole job, cold caches", cold);
   JobTimes best;
   for (int run = 0; run < repeat; ++run) {
     JobTimes warm;
-    if (Status s = TimeJob(flags, scratch.cache.string(), out, warm, cells); !s) return Fail(s.message());
-    print(("whole job, warm, run " + std::to_string(run + 1)).c_str(), warm);
+    VELMORA_TRY(TimeJob(flags, scratch.cache.string(), out, warm, cells));
+    PrintJob(("whole job, warm, run " + std::to_string(run + 1)).c_str(), warm);
     // Run 0 seeds `best`; after that, the run with the smallest whole time wins.
     if (run == 0 || warm.whole < best.whole) best = warm;
   }
   std::printf("  best warm whole job %.3f s, its assignment %.3f s; load average %s\n", best.whole,
               best.assign, LoadAverage().c_str());
   if (!flags.Has("out")) fs::remove(out, ec);
+  return Status::Ok();
+}
+
+}  // namespace
+
+bool WantsBigLibraryBench(const Args& args) {
+  return std::find(args.begin(), args.end(), "--big-library") != args.end();
+}
+
+// The one place where a failure of the benchmark becomes a message and an exit status.
+int RunBigLibraryBench(const Args& given) {
+  if (Status s = BenchBigLibrary(given); !s) return Fail(s.message());
   return 0;
 }
 
